The script format benchmarks do not let me compare the two formats. The CSV file has export and import figures but no figure for reading alone, while the pose-script file has export and read but no import into tracks. The exports also say nothing about how large their files are. I want export, read and import timed for both formats, with the file size in MiB shown beside each export. Imports must also stop overwriting the project that the other benchmarks measure, so that a figure does not depend on what ran before it. Existing benchmark names should stay.

The file comment promises export and import for both formats, but the registered benchmarks do not line up. The pose-script side ends at BM_QzvxRead, which has no import counterpart. The CSV side goes from BM_CsvExport directly to BM_CsvImport, whose timed loop reads the file and then calls ImportDataToViewers. The CSV import figure is therefore the sum of parsing and copying, and nothing in the table separates the two.

That makes the obvious questions unanswerable. If BM_CsvImport gets slower, I cannot tell whether ScriptReader or the copy into the tracks is responsible. If I want to know which format is quicker to import, I have a read figure on one side and a read-plus-copy figure on the other. Adding BM_CsvRead and BM_QzvxImport fills both gaps, and subtracting read from import then gives roughly the cost of the copy for either format.

A second problem appears as soon as I think about adding another import. BM_CsvImport takes its project from Shared(), which returns one static Fixture for the whole process, and it builds its rows from that project's tracks. ImportDataToViewers is not a neutral operation: it turns value tracks into Direct samples and takes a snapshot for each imported track. After it has run, the shared project is no longer the generated one.

Today this does little harm, because BM_CsvImport is registered last. It would matter under random interleaving of repetitions, where an export can run after an import. It would also matter at once if I placed a pose-script import before the CSV benchmarks. The pose-script record stores a control-point track without Bezier handles as its points, but a Direct track as every sample, so an export after an import would write a different and probably much larger file.

I considered registering the new import at the very end and leaving the sharing alone. That only moves the problem, since whichever import runs second would still export its input from tracks that the first one had already rewritten. Restoring the tracks through their undo snapshots would be more delicate and would tie the benchmark to the undo code. A separate project for each import run is the simplest arrangement with no dependence on order.

Fixture already generates a project, so the import helper can simply construct a local one instead of calling Shared(). The generator makes the same project for the same arguments, so the tracks that receive the data match the tracks the file was exported from. The input file still comes from the shared project, which no benchmark imports into any more. I put the row building and the timed loop into one function, RunImport, that takes the path. Both import benchmarks then differ only in how they write their file, and the reader picks the format by the extension.

The local project brings one subtlety. The first import into fresh tracks has to switch control-point tracks to Direct, while later ones find them Direct already, so the first iteration does different work. The library calls a benchmark function several times while it looks for an iteration count, and with the shared project only the first of those calls met fresh tracks. With a new project per call, each call would include that one-off cost in its average, and it would weigh more the fewer iterations there are. I therefore do one import before the loop, outside the timing, so that the timed iterations start from tracks that have already received the script.

For the file size, a small helper sets a FileMiB counter from QFileInfo after the loop, in both BM_QzvxExport and BM_CsvExport. It divides by 1 << 20, so a file of 5,242,880 bytes is reported as 5. If the file did not exist, QFileInfo would give a size of 0 and the counter would show 0, which is easy to notice in the table. Reading the size after the loop keeps the file system query out of the measured time. I leave the read and import benchmarks without the counter, because the size belongs to what an export produces.

As an example, consider running with --benchmark_filter=Import. Under the present registrations this selects BM_CsvImport alone, and its rows point at the tracks of the shared project. Afterwards it selects BM_QzvxImport and BM_CsvImport, each with its own target project. With --benchmark_filter=Csv, the present table has two rows, export and import, and the new one has three, with BM_CsvRead between them and a FileMiB value on the export row.

Now consider an interleaved run in which BM_CsvImport happens to come before BM_CsvExport. At present the export walks tracks whose samples were written back from a CSV file and which carry a snapshot for every import so far. Afterwards it walks the generated tracks, exactly as it would have done if it had run first. The snapshots also go away with the local project at the end of each call, instead of piling up in the shared one until the process exits.

The price is setup time and memory. Each call of an import benchmark generates another 30-minute project, and two such projects are alive while it runs. None of that is inside the timed loop, and these benchmarks already do heavy setup such as exporting their input file, so I accept it. Destruction order needs a little care: the QObject that owns the rows is declared after the local Fixture, so the rows are destroyed before the tracks they point to.

The existing benchmark names and their items-processed figures stay, so filters and comparisons by name keep working. The BM_CsvImport time may shift slightly, because its tracks no longer carry snapshots from earlier calls. There is no assertion to write in a benchmark, but a check by hand should confirm three things: both formats list export, read and import; both exports show a non-zero FileMiB; and FileMiB for BM_QzvxExport is the same whether or not an import ran earlier in the process. The file comment also has to describe the new set and the separate import project.

@@ -1,7 +1,12 @@
-// Export and import of scripts on a 30-minute, 13-track project (2.34 million samples): the
-// pose-script file (the record built, its text made and compressed while it is made, the file
-// written) beside raw zlib level-6 compression of the same JSON text, and the CSV file. Files go to a memory-backed folder when there is one, so that the figures show the
-// program's work rather than the disk's sync.
+// Export, read and import of scripts on a 30-minute, 13-track project (2.34 million samples), for
+// the pose-script file and the CSV file alike. Read turns the file into a script; import also
+// copies the script into the tracks, so that the difference of the two is the copy.
+// The pose-script export (the record built, its text made and compressed while it is made, the
+// file written) stands beside raw zlib level-6 compression of the same JSON text. Each export
+// shows the size of its file as FileMiB.
+// Imports go into a project of their own, so that the other benchmarks measure the generated
+// project in whatever order they run. Files go to a memory-backed folder when there is one, so
+// that the figures show the program's work rather than the disk's sync.
 
 #include "Caldrevo/Core/Script/ScriptReader.h"
 #include "Fixtures/ProjectGenerator.h"
@@ -13,6 +18,7 @@
 #include "Quennick/CommonModule/StringCompression.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +62,35 @@
     return fixture;
 }
 
+// Shows the size of an exported file beside its time.
+void CountFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["FileMiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
+// Reading the file and copying it into every track that has a function. The tracks belong to a
+// project made for this run: an import replaces their data and adds to their snapshots, which
+// the shared project must not see.
+void RunImport(benchmark::State& state, const QString& path)
+{
+    Fixture target;
+    QObject rowOwner;
+    QList<Kelvarin::DataTrackImportSetting*> rows;
+    for (const auto& track : target.Project->DataTracks()) {
+        auto* row = new Kelvarin::DataTrackImportSetting(&rowOwner);
+        row->SetDataTrack(track.get());
+        row->SetImport(true);
+        rows.append(row);
+    }
+    // The first import also switches the edit mode of tracks; done here, it is not timed.
+    target.Service.ImportDataToViewers(ScriptReader::Read(path), rows);
+    for (auto _ : state) {
+        const auto script = ScriptReader::Read(path);
+        target.Service.ImportDataToViewers(script, rows);
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * target.Samples));
+}
+
 void BM_QzvxExport(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -64,6 +99,7 @@
                                                   fixture.Path("export.qzvx"));
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * fixture.Samples));
+    CountFileSize(state, fixture.Path("export.qzvx"));
 }
 BENCHMARK(BM_QzvxExport)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +131,15 @@
 }
 BENCHMARK(BM_QzvxRead)->Unit(benchmark::kMillisecond);
 
+void BM_QzvxImport(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    Kelvarin::Json::QzvxJson::SerializeToFile(fixture.Service.BuildOrvanePoseScript(*fixture.Project),
+                                              fixture.Path("import.qzvx"));
+    RunImport(state, fixture.Path("import.qzvx"));
+}
+BENCHMARK(BM_QzvxImport)->Unit(benchmark::kMillisecond);
+
 void BM_CsvExport(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -102,27 +147,26 @@
         fixture.Service.ExportToCsvAsync(*fixture.Project, fixture.Path("export.csv")).waitForFinished();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * fixture.Samples));
+    CountFileSize(state, fixture.Path("export.csv"));
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
-// Reading the file and copying it into every track that has a function.
+void BM_CsvRead(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    fixture.Service.ExportToCsvAsync(*fixture.Project, fixture.Path("read.csv")).waitForFinished();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScriptReader::Read(fixture.Path("read.csv")));
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * fixture.Samples));
+}
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+
 void BM_CsvImport(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     fixture.Service.ExportToCsvAsync(*fixture.Project, fixture.Path("import.csv")).waitForFinished();
-    QObject rowOwner;
-    QList<Kelvarin::DataTrackImportSetting*> rows;
-    for (const auto& track : fixture.Project->DataTracks()) {
-        auto* row = new Kelvarin::DataTrackImportSetting(&rowOwner);
-        row->SetDataTrack(track.get());
-        row->SetImport(true);
-        rows.append(row);
-    }
-    for (auto _ : state) {
-        const auto script = ScriptReader::Read(fixture.Path("import.csv"));
-        fixture.Service.ImportDataToViewers(script, rows);
-    }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * fixture.Samples));
+    RunImport(state, fixture.Path("import.csv"));
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
